Make the chooser and file-locations opener tests independent of what is installed around them. The chooser test expects an empty answer while no chooser is installed, but it never makes sure of that, so a chooser left over from elsewhere makes it fail. Both tests also put the earlier chooser or opener back only in their last statement. If a test body is left early, for example by an exception, a callback that refers to dead local variables stays installed for later tests. Both tests should start with none installed and restore the earlier one however they end.

The chooser and the file-locations opener are static, so they belong to their classes and outlive any single test. ProfileLibrary::setChooser and PlayoutGeneralInterface::setFileLocationsOpener each take a std::function and return the one that was installed before. A test that uses them therefore has two duties: start from a known state, and leave the state as it was. The two tests handle these duties differently, and neither handles both of them well.

The chooser test fails at the first duty. Its opening check expects QString() with the message "no chooser: no choice", yet nothing before that check removes a chooser. The comment there only says that the check must run before the test installs its own. Suppose an earlier test has left a chooser that answers "Night". ChooseProfile then probably returns "Night", since that is an acceptable name, and the check fails although the library is correct. If the test removes whatever is installed first, the same call has no chooser to ask and returns the empty string. The opener test already does this by installing {} before its first call.

Both tests are weak on the second duty, because the restoring call is an ordinary last statement. GoogleTest catches an exception that leaves a test body, unless it is told not to, and carries on with the next test. A fatal assertion added to either body later would also return before that statement. Say something throws while the chooser test is asking with answer set to "..\\evil". The lambda that captures answer by reference then stays installed after answer is destroyed, and the next ChooseProfile call in the process reads a dead QString. The opener lambda has the same problem with asked and owner. One honest failure would then cause undefined behaviour in an unrelated test.

The fix is to tie the restoring to scope. I add a small class template, ScopedHook, to the anonymous namespace. Its constructor calls the given setter with an empty function and keeps what comes back, and its destructor hands that back to the setter. One template is enough because both setters have the same shape: they take a std::function by value and return the same type. The test support code already uses scoped objects for the machine root and the clock, so the idiom is familiar here.

I considered only adding setChooser({}) at the top of the chooser test. That would cure the dependence on a leftover chooser, but the restoring would still be skipped on an early exit. Clearing the hooks at the end instead of restoring them would be wrong too, because it would discard a chooser or opener that someone installed on purpose for the whole run. Putting the helper into the shared test support would be reasonable if other test files needed it, but these two tests are the users I have in mind, so a local class is the smaller step.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the variables that the callbacks refer to. That way the callback is uninstalled while those variables are still alive. In the chooser test this means declaring answer before the guard, and in the opener test it means moving asked, ownerStandIn and owner above it. None of these declarations has an effect on the checks, so moving them is harmless. Copying a guard would restore the same function twice, so I delete its copy operations.

The guard does not get in the way of later installs. The opener test installs a new lambda in each pass of its loop, and the guard still holds the function that was there before the test began. The destructor puts that one back and drops the last lambda. If nothing was installed beforehand, the kept function is empty, and restoring it leaves the hook empty.

No check is dropped or loosened. The chooser test still expects the empty string without a chooser, "Profile1" from the installed one, and the empty string again for "..\\evil". The opener test still expects false without an opener and the joined text "not floating over the owner|floating over the owner". What changes is that the expectation about a missing chooser now rests on a state that the test itself establishes. I see no need for a separate test of the guard, since the opening check of each test already depends on its constructor.

@@ -30,6 +30,24 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write("x");
 }
+
+// Takes out the function installed through a class-wide setter (a chooser, an opener) and puts it
+// back at the end of the scope, also when the test body is left early by an exception or a fatal
+// failure. Declare it after the locals that the test's own functions refer to: it is then destroyed
+// before them, and no installed function outlives what it refers to.
+template <typename Hook>
+class ScopedHook {
+ public:
+  using Setter = Hook (*)(Hook);
+  explicit ScopedHook(Setter setter) : setter_(setter), previous_(setter({})) {}
+  ~ScopedHook() { setter_(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Setter setter_;
+  Hook previous_;
+};
 
 // Outer blanks and a single dot are accepted, while a name of blanks alone, two dots in a row
 // anywhere, either slash, and control characters including 0x7f are refused. A backslash would
@@ -84,19 +102,17 @@
 TEST(ProfileLibrary, ChooseProfileAsksTheInstalledChooserAndNeverAnswersABadName) {
   test::ScopedMachineRoot root;
   ProfileLibrary library;
-  // Must run before a chooser is installed below, because the chooser belongs to the class and not
-  // to this library object.
+  QString answer = QStringLiteral("Profile1");
+  // The chooser belongs to the class and not to this library object, so one installed elsewhere
+  // would answer the first call below if it were not taken out here.
+  const ScopedHook<ProfileLibrary::Chooser> chooserHook(ProfileLibrary::setChooser);
   EXPECT_EQ(library.ChooseProfile(ProfileLibrary::defaultProfilesKey()), QString()) << "no chooser: no choice";
-  QString answer = QStringLiteral("Profile1");
   // The chooser reads answer by reference, so assigning the variable later changes the next reply
   // without installing another chooser.
-  auto previous = ProfileLibrary::setChooser([&answer](const ProfileOffer&, QWidget*) { return answer; });
+  ProfileLibrary::setChooser([&answer](const ProfileOffer&, QWidget*) { return answer; });
   EXPECT_EQ(library.ChooseProfile(ProfileLibrary::defaultProfilesKey()), QStringLiteral("Profile1"));
   answer = QStringLiteral("..\\evil");
   EXPECT_EQ(library.ChooseProfile(ProfileLibrary::defaultProfilesKey()), QString());
-  // Needed before the test returns: the installed chooser refers to the local answer, which would
-  // be gone when a later caller asked.
-  ProfileLibrary::setChooser(previous);
 }
 
 TEST(AudioSettings, LoadProfileReadsTheProfilesValuesOrTheirDefaults) {
@@ -254,13 +270,13 @@
 TEST(FileLocations, ShowingAsksTheInstalledOpenerAndWithoutOneChangesNothing) {
   test::ScopedMachineRoot root;
   PlayoutGeneralInterface general;
-  // Installing an empty opener returns the one in place, which is kept so that it can be put back
-  // at the end.
-  PlayoutGeneralInterface::FileLocationsOpener previous = PlayoutGeneralInterface::setFileLocationsOpener({});
-  EXPECT_FALSE(general.ShowFileLocations(true, true, true));
   QStringList asked;
   char ownerStandIn = 0;
   QWidget* const owner = reinterpret_cast<QWidget*>(&ownerStandIn);  // only passed on, never used
+  // Stands after asked and owner, because the openers installed below hold references to them.
+  const ScopedHook<PlayoutGeneralInterface::FileLocationsOpener> openerHook(
+      PlayoutGeneralInterface::setFileLocationsOpener);
+  EXPECT_FALSE(general.ShowFileLocations(true, true, true));
   // The flag serves twice: as the third argument, which reaches the opener as floating, and as the
   // opener's reply, which ShowFileLocations must hand back unchanged.
   for (const bool changed : {false, true}) {
@@ -272,9 +288,6 @@
     EXPECT_EQ(general.ShowFileLocations(true, true, changed, owner), changed);
   }
   EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("not floating over the owner|floating over the owner"));
-  // Also drops the last lambda, which holds references to asked and owner and must not outlive
-  // them.
-  PlayoutGeneralInterface::setFileLocationsOpener(std::move(previous));
 }
 
 }  // namespace
